In the fake shell, operation names given by a test are never checked. A misspelt name makes an injected failure do nothing, makes a lookup of recorded operations come back empty, and makes a wait run to its timeout, so a check that something did not happen can pass for the wrong reason. Such a name should be refused at once, with an error that gives the valid names. Injected failures that could never reach a caller should be refused too. An operation the fake records under an unknown name must also be noticed. Correct names should behave as they do today.

The fake identifies its operations by plain strings. An operation records itself under a name, and a test writes the same name again when it injects a failure, filters the record or waits for a call. Nothing connects the two spellings today. The comment above `fail` even says so: names are not checked, so a misspelt one has no effect.

That is worst where a test asserts absence. Take `ops_named("set_postion")`, with a letter missing. At present it compares every recorded `op` with that text, finds no match and returns an empty vector, so an `EXPECT_TRUE(....empty())` around it passes even if the program did move the window. The placement tests use exactly this form of check with the correct name, so one slip would leave a green test that checks nothing.

The other two entry points go wrong differently. `fail("shwo", "x")` stores an entry under the key `{"shwo", ""}`, which no call to `show` ever looks up, so the test runs the success path while its author believes it runs the error path. `wait_for_op("shwo")` blocks until the timeout and then returns false, which looks like a slow or broken program rather than a typing mistake.

There is a second list of names in the file, the `kChanges` array inside `is_change`. Its comment warns that the names must match what the operations record and that a new window-changing operation has to be added by hand. Forgetting that is silent as well, because `changes()` simply omits the operation. If I add a separate list of valid names next to it, there are two lists to keep in step, so I prefer one table that answers both questions.

So I replace `kChanges` with `kOps`, which holds every recorded name with a few flags. `kChange` marks the same eight operations that the array holds now, and `is_change` becomes a lookup of that flag. For these eight it still answers true and for the rest false, so the content and order of `changes()` do not move.

The table also lets me catch failures that are spelt correctly but can never work. `window_exists` returns a plain `bool`, and its own comment admits that an injected failure has no effect. `exit` and `restart` never return, so they cannot report one either. These three carry `kCannotFail`, and `fail` refuses them. The one thing this takes away is that such a call could be recorded with `failed` set to true. I think that mark is misleading, since the caller of the operation never sees a failure. It is still worth searching the tests for it.

The label has a similar trap. `emit` goes to every window and is recorded without a label, so a failure stored under `{"emit", "main"}` is never found: `record_locked` looks for the exact label and then for the empty one. The `kWindow` flag says which operations are recorded with a label, and `fail` refuses a label for the others. `emit_to` has the flag because it is aimed at one window. An empty label keeps its present meaning of every window, so passing it explicitly remains valid for any operation that can fail.

I do not check the window label itself. A test may set a failure for a window that it adds later, or for one that is missing on purpose, and the fake cannot tell that from a typing error. Event names stay unchecked for a similar reason: they belong to the program, and the fake has no list of them. I say so in a comment above `events_named`, because the difference from `ops_named` would otherwise look like an oversight.

For a wrong name from a test I throw `std::invalid_argument`. The constructor aborts the process when it cannot go on, but here only one test is wrong, and an exception lets the test framework report that test and continue with the others. The message names the method that was called, quotes the bad name and lists the recorded ones. With `ops_named("set_postion")` the author reads `set_position` in that list straight away. The check runs before `mutex_` is taken and before anything is stored, so a refused call leaves the fake as it was.

The opposite direction needs care too: a new operation might be recorded without an entry in `kOps`. `record_locked` therefore looks the name up first. There I print a line to stderr and abort instead of throwing, because this code runs under calls made by the program, possibly on its own threads, where an exception could be caught and lost. It would be a defect in the fake itself, and the first call to the new operation reveals it.

I considered giving the operations an enum in place of strings, which would turn a misspelling into a compile error. That would change the signatures the tests call and the type of `RecordedOp::op`, so every test that passes a string would have to change with it. A runtime check keeps the interface and catches the same mistake on the first run of the test.

`emit_with_outcome` deserves a word, because its method name is not its recorded name. It is logged as "emit", so `fail("emit_with_outcome", ...)` does nothing today, and a test author could easily expect it to work. It is now refused like any other unknown name, and the list in the message contains `emit`. I extend the comment above that method accordingly. Accepting the name as an alias would be wrong, since a failure set for it would also hit plain `emit`.

Correct uses keep their results. `fail("emit", "no windows")`, as the permission tests write it, passes the check, because `emit` is in the table without `kCannotFail` and the label is empty, and it is stored under `{"emit", ""}` as before. The two-argument `fail` now forwards to the three-argument one with an empty label, which gives the same key. The lookup is a linear search over 28 short names on each recorded call, which I accept for a test double.

Tests should pin down that `fail`, `ops_named` and `wait_for_op` throw for an unknown name, that `wait_for_op` does so without waiting, and that `fail` rejects `exit` as well as `emit` with a label. They should also confirm that a label on `show` and on `emit_to` is accepted. One test that calls every operation once would guard the completeness of `kOps`, since a missing entry ends the process with its name on stderr.

@@ -6,6 +6,10 @@
  * of the fake's own main thread. The driving methods post hook calls to that queue, and the hooks
  * call back into the operations, so hooks must run with neither lock held. `run` has to store the
  * hooks before driving has any effect.
+ *
+ * Operations are known by name. `kOps` lists each name that can be recorded, and the methods that
+ * take an operation name from a test refuse any other, so a misspelt name cannot pass for an
+ * operation that was never made.
  */
 #include "support/fake_shell.hpp"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tervia::testing {
 
@@ -20,13 +25,87 @@
 
 std::string pos_text(shell::PhysicalPosition p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-// Decides what `changes()` reports. The names must match the strings the operations pass to
-// `record_locked`, so a new window-changing operation has to be added here too. Queries, emits,
-// tray calls and exits are left out.
+// What is special about an operation; the values are combined with `|`.
+enum OpTraits : unsigned {
+  kPlain = 0,
+  kWindow = 1u << 0,      // recorded with a window label, so a failure can be set for one window
+  kChange = 1u << 1,      // alters a window, so `changes()` reports it
+  kCannotFail = 1u << 2,  // has no way to hand an injected failure to its caller
+};
+
+struct KnownOp {
+  std::string_view name;
+  unsigned traits;
+};
+
+// Every name the operations pass to `record_locked`, which ends the process for a name missing
+// here. `emit_with_outcome` has no entry because it is recorded as "emit".
+constexpr KnownOp kOps[] = {
+    {"window_exists", kWindow | kCannotFail},
+    {"show", kWindow | kChange},
+    {"hide", kWindow | kChange},
+    {"set_focus", kWindow | kChange},
+    {"unminimize", kWindow | kChange},
+    {"is_focused", kWindow},
+    {"is_visible", kWindow},
+    {"outer_position", kWindow},
+    {"outer_size", kWindow},
+    {"inner_size", kWindow},
+    {"scale_factor", kWindow},
+    {"set_position", kWindow | kChange},
+    {"set_size_logical", kWindow | kChange},
+    {"center", kWindow | kChange},
+    {"move_to_active_workspace", kWindow | kChange},
+    {"current_monitor", kWindow},
+    {"primary_monitor", kPlain},
+    {"available_monitors", kPlain},
+    {"cursor_position", kPlain},
+    {"emit", kPlain},
+    {"emit_to", kWindow},
+    {"create_tray", kPlain},
+    {"set_tray_menu", kPlain},
+    {"read_clipboard_text", kPlain},
+    {"app_data_dir", kPlain},
+    {"open_with_system", kPlain},
+    {"exit", kCannotFail},
+    {"restart", kCannotFail},
+};
+
+// Null for a name that no operation is recorded under.
+const KnownOp* find_op(std::string_view name) {
+  const KnownOp* it =
+      std::find_if(std::begin(kOps), std::end(kOps), [&](const KnownOp& op) { return op.name == name; });
+  return it == std::end(kOps) ? nullptr : it;
+}
+
+// Decides what `changes()` reports. Queries, emits, tray calls and exits are left out.
 bool is_change(const std::string& op) {
-  static const char* const kChanges[] = {"show", "hide", "set_focus", "unminimize", "set_position",
-                                         "set_size_logical", "center", "move_to_active_workspace"};
-  return std::any_of(std::begin(kChanges), std::end(kChanges), [&](const char* c) { return op == c; });
+  const KnownOp* known = find_op(op);
+  return known && (known->traits & kChange) != 0;
+}
+
+// Checks a name written in a test. It throws rather than aborts, so only the test with the wrong
+// name fails. `method` is the method the test called.
+const KnownOp& require_op(const std::string& method, const std::string& name) {
+  if (const KnownOp* known = find_op(name)) return *known;
+  std::string text = "fake shell: " + method + ": no operation is recorded as \"" + name + "\"; the names are";
+  const char* separator = " ";
+  for (const auto& op : kOps) {
+    text.append(separator).append(op.name);
+    separator = ", ";
+  }
+  throw std::invalid_argument(text);
+}
+
+// Refuses a failure that could never reach the caller of the operation. Whether the labelled
+// window exists is not checked, since a test may add it later or leave it out on purpose.
+void require_can_fail(const std::string& name, const std::string& label) {
+  const KnownOp& op = require_op("fail", name);
+  if ((op.traits & kCannotFail) != 0)
+    throw std::invalid_argument("fake shell: fail: \"" + name + "\" has no way to return a failure");
+  if (!label.empty() && (op.traits & kWindow) == 0)
+    throw std::invalid_argument("fake shell: fail: \"" + name + "\" is recorded without a window, so a failure for \"" +
+                                label + "\" would never apply");
 }
 
 // Turns the dispatcher's answer into a future. The promise can be set only once, so `count_` picks
@@ -169,13 +248,12 @@
   data_dir_ = std::move(dir);
 }
 // An empty label stands for every window. Setting the same operation again replaces its text, and
-// the failure repeats on each call until `clear_failures`. Names are not checked, so a misspelt
-// one has no effect.
-void FakeShell::fail(const std::string& op, std::string text) {
-  std::lock_guard lock(mutex_);
-  failures_[{op, ""}] = std::move(text);
-}
+// the failure repeats on each call until `clear_failures`. Throws `std::invalid_argument`, and
+// stores nothing, when the failure could not take effect: for an unknown name, for an operation
+// that cannot return an error, and for a label on an operation that is recorded without one.
+void FakeShell::fail(const std::string& op, std::string text) { fail(op, "", std::move(text)); }
 void FakeShell::fail(const std::string& op, const std::string& label, std::string text) {
+  require_can_fail(op, label);
   std::lock_guard lock(mutex_);
   failures_[{op, label}] = std::move(text);
 }
@@ -190,7 +268,9 @@
   std::lock_guard lock(mutex_);
   return ops_;
 }
+// Throws for an unknown name, because the empty result would read as "never called".
 std::vector<RecordedOp> FakeShell::ops_named(const std::string& op) const {
+  require_op("ops_named", op);
   std::lock_guard lock(mutex_);
   std::vector<RecordedOp> out;
   for (const auto& o : ops_)
@@ -208,6 +288,8 @@
   std::lock_guard lock(mutex_);
   return events_;
 }
+// Event names belong to the program and the fake has no list of them, so unlike operation names
+// they are not checked, here or in `wait_for_event`.
 std::vector<RecordedEvent> FakeShell::events_named(const std::string& name) const {
   std::lock_guard lock(mutex_);
   std::vector<RecordedEvent> out;
@@ -224,7 +306,9 @@
                                                   [&](const RecordedEvent& e) { return e.name == name; })) >= count;
   });
 }
+// Throws for an unknown name at once instead of waiting for a call that cannot come.
 bool FakeShell::wait_for_op(const std::string& op, std::size_t count, std::chrono::milliseconds timeout) const {
+  require_op("wait_for_op", op);
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] {
     return static_cast<std::size_t>(
@@ -391,6 +475,12 @@
 // generally as "a" and for "main" as "b", showing main gives "b" and showing logs gives "a". The
 // call is logged either way, and `failed` marks injected failures only.
 std::optional<std::string> FakeShell::record_locked(std::string op, std::string_view label, std::string detail) {
+  // A name missing from the table is a mistake in this file. The process ends here because the
+  // caller is the program under test, which might catch an exception and hide the mistake.
+  if (!find_op(op)) {
+    std::fprintf(stderr, "fake shell: operation \"%s\" is missing from kOps\n", op.c_str());
+    std::abort();
+  }
   std::optional<std::string> failure;
   if (auto it = failures_.find({op, std::string(label)}); it != failures_.end())
     failure = it->second;
@@ -418,8 +508,8 @@
   FakeWindow& w = it->second;                                              \
   (void)w
 
-// The result is a plain bool with no room for an error, so a failure injected for this name is
-// looked up but has no effect.
+// The result is a plain bool with no room for an error, so `fail` refuses this name. To make the
+// answer false, use `remove_window`.
 bool FakeShell::window_exists(std::string_view label) {
   std::lock_guard lock(mutex_);
   record_locked("window_exists", label);
@@ -568,8 +658,8 @@
   return {};
 }
 
-// Logged as "emit", so failures set for "emit" and waits on it cover both methods. An injected
-// failure returns before `outcome` is called.
+// Logged as "emit", so failures set for "emit" and waits on it cover both methods, while this
+// method's own name is refused as unknown. An injected failure returns before `outcome` is called.
 shell::Status FakeShell::emit_with_outcome(std::string_view event, const ojson& payload,
                                            std::function<void(shell::EventDelivery)> outcome) {
   shell::EventDelivery delivery;
@@ -664,7 +754,8 @@
 }
 
 // Throws because the method must not return. The main thread keeps running, so the fake can still
-// be driven and inspected afterwards. An injected failure is logged but does not stop the exit.
+// be driven and inspected afterwards. A failure could not be returned from here, so `fail` refuses
+// "exit", and "restart" for the same reason.
 void FakeShell::exit(int code) {
   {
     std::lock_guard lock(mutex_);
